When a callback given to `log_and_sync` or `log_deletions` throws a `StoreError`, the caller gets it wrapped in a second `StoreError`, whereas `checkpoint_records` already passes such an error on as it is. Both checkpoints also put the dirty slots they took back only when the failure is a standard exception; after anything else the slots are forgotten and the next checkpoint misses their rows. Log writes, syncs and checkpoint writes should share one failure rule: a `StoreError` passes through unchanged, any other standard exception is wrapped once, and a failed checkpoint write always gives its dirty slots back.

The log functions `log_insert`, `wait_synced`, `log_deletions`, `log_and_sync` and `sync` each carry their own copy of the same frame. They open a `try`, all but `wait_synced` take `storage_->lock` exclusive, they call the backend, and they turn any `std::exception` into `StoreError(e)`. The two checkpoints have their own variant of that frame, with the dirty slots added. Because the rule for failures is written out so many times, it has drifted apart.

The drift shows in what happens to a `StoreError` that is thrown inside the frame. The handler in `checkpoint_records` tests for it with a `dynamic_cast` and throws it on, and its comment says this is to avoid wrapping it a second time. `log_and_sync` and `log_deletions` also run code that belongs to the caller, namely `write` and the elements of `feature_writes`, but they have no such test. A `StoreError` from that code therefore reaches `throw StoreError(e)` and is wrapped again.

This matters because those callbacks are real store code. The edge operations pass lambdas to `log_and_sync` that write edge records, and the deletion path passes the features' writes to `log_deletions`. If one of them rejects something with a `StoreError`, the operation's caller should see that error and not a wrapper built around it as if it were a backend failure.

The second weakness is in the checkpoints. `take_dirty_slots` empties the table's dirty set, so from that moment the local `dirty` is the only record of which rows still have to be written. Both handlers call `restore_dirty_slots`, but they catch only `const std::exception&`. An exception of any other type unwinds past them, and the set is destroyed with the stack frame.

I know of nothing in the program that throws such a type today, and the backend is expected to throw `RuvoError`. However, `options_of` is a callback, and the cost of being wrong here is silent. The next incremental checkpoint would succeed without the lost rows, and it probably empties the log that still held them. Putting the slots back should not depend on the type of the exception.

I want to state the rule once, in small templates in an unnamed namespace at the top of the file. `as_store_errors` calls a function, rethrows a `StoreError` with a plain `throw;`, and wraps any other standard exception. `with_backend` builds on it by taking the handle's lock exclusive and passing the backend to the function. `write_or_restore` also builds on it and adds the return of the dirty slots for the part of a checkpoint that writes.

A narrower fix would copy the `dynamic_cast` into `log_and_sync` and `log_deletions` and widen two handlers. That leaves the same rule in even more copies, which is how the present difference arose. The copied form also does `throw *store_error`, which copies the object as a plain `StoreError` and would cut down a derived type, while `throw;` keeps the exception object itself.

For the dirty slots I considered a guard object whose destructor restores them unless it has been told that the write succeeded. The destructor would run during unwinding, and `restore_dirty_slots` presumably allocates while it merges sets, so a second exception there would terminate the process. A `catch (...)` block that restores and then rethrows has no such problem. If the restore itself throws a standard exception, that one now leaves as a `StoreError` too, because the block sits inside `as_store_errors`.

Take `log_and_sync` with a `write` that throws `StoreError` E. Under the present lines, E is caught as `std::exception`, and the caller receives a new `StoreError` constructed from E. Under the new lines, E reaches the first handler of `as_store_errors` and leaves as E itself. In both cases `backend.sync()` is not reached. If `write` throws a `RuvoError` instead, the second handler produces `StoreError(e)` from a `const std::exception&`, exactly as now.

Now take `checkpoint_records` with dirty slots 3 and 8 and an `options_of` that throws the integer 7. Today the handler does not match, the integer escapes, and the table's dirty set is left empty although neither row was written. With `write_or_restore`, slots 3 and 8 go back first and then the 7 continues to the caller. I leave a non-standard exception unwrapped on purpose, since there is no text in it from which a `StoreError` could be built.

Several orderings have to survive. The ticket in `log_insert` must still be requested under the same hold of the lock as the append, so both calls stay inside one `with_backend` call. The same holds for the whole run of records in `log_deletions`. `wait_synced` must not take the lock at all, because concurrent writers share a sync through it, so it uses `as_store_errors` directly. `sync` keeps its early return when there is no handle, since `with_backend` needs one to dereference.

In the checkpoints the lock is already held when the writing starts, so `write_or_restore` takes no lock. Calling `with_backend` there would try to lock the same mutex twice. `slots_renumbered_.store(false)` stays the last step inside the written part, so a failure still leaves the flag set. `adopt_vector_file_rows` stays outside, because by then the rows are in the file and a failure there must not mark the slots dirty again. In `checkpoint_vectors_only`, the early return for an empty set also stays ahead of the call.

Two comments speak of the `try` that goes away: the one on where `dirty` is taken and the one on why the adoption stands apart. Both need new wording. The explanation of why a `StoreError` is not wrapped moves to the helper, where it covers the log functions as well. The signatures stay as they are, so no caller has to change.

The tests can build on a fake backend. One case should throw a `StoreError` from the callback of `log_and_sync`, and another from a feature write in `log_deletions`, each checking that the text arrives unchanged and that no sync ran. A third should throw a non-standard value from `options_of` and then check that `take_dirty_slots` still returns the slots that were dirty before. A last one should confirm that an ordinary backend failure still arrives as a `StoreError` from each of the log functions.

@@ -16,6 +16,51 @@
 
 namespace ruvonex::vector::store {
 
+namespace {
+
+// Calls fn and returns its result. This is the one place that says how a failure of a log write, a
+// sync or a checkpoint's writing leaves this file: a StoreError, which a caller's callback may
+// throw, goes on as it is instead of being wrapped a second time; any other standard exception is
+// wrapped in a StoreError. What is not a standard exception passes through.
+template <typename Fn>
+auto as_store_errors(const Fn& fn) {
+  try {
+    return fn();
+  } catch (const StoreError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw StoreError(e);
+  }
+}
+
+// Calls fn with the backend under its lock held exclusive and returns its result; failures leave as
+// as_store_errors says. fn must not take the lock again.
+template <typename Fn>
+auto with_backend(StorageHandle& storage, const Fn& fn) {
+  return as_store_errors([&] {
+    std::unique_lock lock(storage.lock);
+    return fn(*storage.backend);
+  });
+}
+
+// Calls write, the part of a checkpoint that writes the files; the caller holds the backend lock and
+// has taken the dirty slots from the table. Whatever write throws, a standard exception or not, the
+// slots go back into the table first, so that the next checkpoint writes them. The failure then
+// leaves as as_store_errors says.
+template <typename Write>
+void write_or_restore(RecordStore& records, const types::RoaringBitmap& dirty, const Write& write) {
+  as_store_errors([&] {
+    try {
+      write();
+    } catch (...) {
+      records.restore_dirty_slots(dirty);
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 void StoreDurability::attach(std::shared_ptr<StorageHandle> handle, std::string path) {
   storage_ = std::move(handle);
   path_ = std::move(path);
@@ -28,59 +73,44 @@
 std::uint64_t StoreDurability::log_insert(std::string_view id, std::span<const float> vector,
                                           std::string_view metadata_json, std::optional<std::string_view> text,
                                           LogSync sync) {
-  try {
-    std::unique_lock lock(storage_->lock);
-    storage_->backend->log_insert(id, vector, metadata_json, text);
+  return with_backend(*storage_, [&](ruvo::StorageBackend& backend) -> std::uint64_t {
+    backend.log_insert(id, vector, metadata_json, text);
     // The ticket is requested under the same hold of the lock as the append, so it is drawn after
     // this record reached the log. With LogSync::Later nothing is requested and 0 is returned.
-    return sync == LogSync::Now ? storage_->backend->request_sync() : 0;
-  } catch (const std::exception& e) {
-    throw StoreError(e);
-  }
+    return sync == LogSync::Now ? backend.request_sync() : 0;
+  });
 }
 
 void StoreDurability::wait_synced(std::uint64_t ticket) {
-  try {
+  as_store_errors([&] {
     // Without the backend lock (the backend is never replaced), so that
     // other writers log meanwhile and the next sync covers their records
     // too.
     storage_->backend->wait_synced(ticket);
-  } catch (const std::exception& e) {
-    throw StoreError(e);
-  }
+  });
 }
 
 void StoreDurability::log_deletions(std::span<const LogWrite> feature_writes, std::span<const DeletedRecord> deleted) {
-  try {
-    std::unique_lock lock(storage_->lock);
+  with_backend(*storage_, [&](ruvo::StorageBackend& backend) {
     // One hold of the lock spans all these records, so no other log write lands between them. An
     // exception skips the remaining records and the sync.
-    for (const LogWrite& write : feature_writes) write(*storage_->backend);
-    for (const DeletedRecord& record : deleted) storage_->backend->log_delete(record.id);
-    storage_->backend->sync();
-  } catch (const std::exception& e) {
-    throw StoreError(e);
-  }
+    for (const LogWrite& write : feature_writes) write(backend);
+    for (const DeletedRecord& record : deleted) backend.log_delete(record.id);
+    backend.sync();
+  });
 }
 
 void StoreDurability::log_and_sync(base::FunctionRef<void(ruvo::StorageBackend&)> write) {
-  try {
-    std::unique_lock lock(storage_->lock);
-    write(*storage_->backend);
-    storage_->backend->sync();
-  } catch (const std::exception& e) {
-    throw StoreError(e);
-  }
+  with_backend(*storage_, [&](ruvo::StorageBackend& backend) {
+    // An exception from write skips the sync.
+    write(backend);
+    backend.sync();
+  });
 }
 
 void StoreDurability::sync() {
   if (!storage_) return;
-  try {
-    std::unique_lock lock(storage_->lock);
-    storage_->backend->sync();
-  } catch (const std::exception& e) {
-    throw StoreError(e);
-  }
+  with_backend(*storage_, [](ruvo::StorageBackend& backend) { backend.sync(); });
 }
 
 void StoreDurability::for_each_logged_text(
@@ -156,10 +186,10 @@
   backend.set_hnsw_params(header.hnsw_m, header.hnsw_ef_construction, header.hnsw_ef_search);
   backend.set_metric(header.metric);
 
-  // Taken before options_of runs and declared outside the try, so the handler can put the slots
+  // Taken before options_of runs, which is called inside write_or_restore, so the slots are put
   // back even when building the options fails.
   const types::RoaringBitmap dirty = records.take_dirty_slots();
-  try {
+  write_or_restore(records, dirty, [&] {
     ruvo::file::CheckpointOptions options = options_of();
     options.slots_renumbered = slots_renumbered_.load();
 
@@ -174,15 +204,9 @@
     // Reached only when the checkpoint returned: a set flag survives a failure, so the next
     // attempt takes the full path again.
     slots_renumbered_.store(false);
-  } catch (const std::exception& e) {
-    records.restore_dirty_slots(dirty);
-    // A StoreError, which options_of may throw, goes on as it is instead of being wrapped a second
-    // time.
-    if (const auto* store_error = dynamic_cast<const StoreError*>(&e)) throw *store_error;
-    throw StoreError(e);
-  }
-  // Outside the try because the rows are already written: an exception here must not make the
-  // slots dirty again.
+  });
+  // Outside write_or_restore because the rows are already written: an exception here must not make
+  // the slots dirty again.
   adopt_vector_file_rows(records);
 }
 
@@ -194,12 +218,10 @@
   const types::RoaringBitmap dirty = records.take_dirty_slots();
   // With no dirty slot the backend is not called, so the log keeps its records.
   if (dirty.isEmpty()) return;
-  try {
+  write_or_restore(records, dirty, [&] {
     storage_->backend->checkpoint_vectors_only(RecordStoreSource(records), dirty);
-  } catch (const std::exception& e) {
-    records.restore_dirty_slots(dirty);
-    throw StoreError(e);
-  }
+  });
+  // As in checkpoint_records, a failure from here on leaves the written slots clean.
   adopt_vector_file_rows(records);
 }
 
